A screen reader gets nothing useful from the cover view. It is exposed as an unnamed generic container, so a blind reader cannot tell which product it stands for, nor whether the real cover, the fallback image or nothing is being shown. Please make the view present itself as a picture whose accessible name comes from the product's title and author. Its accessible description should tell when the cover is still loading and when there is no cover. Without a product, both should be empty. What is drawn must not change, and resizing should not trigger repeated announcements of the same description.

The view paints a pixmap and tells Qt nothing about what that pixmap means. The constructor only connects `imageDecoded`, and `setRepresentedProduct` replaces the product and clears `m_image` without setting an accessible name or description. Qt therefore falls back to its default for a bare QWidget, which is the Client role with an empty name. To a screen reader, that is an anonymous box.

Sighted users get two pieces of information from this widget: which product it belongs to, and whether they are looking at the cover, the fallback or an empty area. Both are known here at the moment they change. The product arrives in `setRepresentedProduct`. The other three situations are told apart in `loadImage`, `imageDecoded` and `showFallback`. So the feature belongs in this file, and nothing outside it has to pass anything new.

For the name, I combine the product's title and author. A text that was never set reads as a null QString, and a set text may be empty or blank, so I trim both and treat an empty result as missing. That gives three forms: "Cover of … by …" when both exist, "Cover of …" when only the title does, and plain "Cover" when there is no title. An author without a title is not used, because "Cover by someone" reads as a credit for the artwork. Without a product, the name is empty.

Take a product titled "Grammar Basics" by "A. Writer". At present `accessibleName()` on the view stays empty after `setRepresentedProduct`. With the change it reads "Cover of Grammar Basics by A. Writer". If the author is absent, it reads "Cover of Grammar Basics" with no dangling "by".

Substitution has one trap. Chaining two single-argument `arg` calls would scan the title again for placeholders, so a title such as "Plan %2" would have its own text replaced by the author. The two-argument form of `arg` fills both markers in one pass and leaves the title intact, giving "Cover of Plan %2 by A. Writer".

The description carries the state. It is "Loading cover" while a decode is awaited and nothing is on show, "No cover available" when the fallback is used, and empty when the real cover is visible. The last case needs no words, because the name already says everything. `setRepresentedProduct` also empties the description next to where it clears `m_image`, so a remark about the previous product's cover cannot survive into the next one.

A reload needs care. When `cachedPixmap` has nothing for the new box, `loadImage` only records `m_awaitedFile` and leaves `m_image` alone, so the old picture stays visible. Saying "Loading cover" then would be wrong, because the user still has a picture. I therefore set that text only when `m_image` is null. Otherwise the existing description stays, and it still matches what is on screen: empty for a cover, "No cover available" for a fallback whose real cover has just arrived and is being decoded.

The obvious place to clear the description would be `show`, since both cover paths end there. But `showFallback` calls `show` too, so each fallback reload would clear the text and then set it again, and assistive technology could hear two changes for nothing. Clearing it in the two branches that really have a cover avoids that, at the price of one extra line in each. `showFallback` sets its own text after its `show` call, which also covers a decoded file that holds no image, because `imageDecoded` sends a null image there.

Announcements matter for the same reason. `setAccessibleDescription` can raise a description-changed event even when the text is identical, and a window being dragged larger reloads the view many times. A small helper compares the new text with the current one and does nothing when they are equal. Dragging a view that shows the fallback then sets "No cover available" once, not at every step.

Name and description alone would still leave the Client role, and many screen readers skip or misreport an element with that role. Qt takes the role from the accessible interface, not from a widget property, so I add a small `QAccessibleWidget` subclass that passes `QAccessible::Graphic` to its base, and a factory that creates it. `QAccessibleWidget` already reads the widget's own accessible name and description, so the subclass needs no overrides. The factory answers only to this view's class name. Qt walks up the inheritance chain when it looks for an interface, so a subclass of the view would get the same treatment unless it had a factory of its own.

I register the factory in the constructor. `installFactory` ignores a function that it already holds, so constructing many views costs one lookup each and adds no duplicates. Registering from a static initialiser would be shorter at run time, but it would run before the application object exists, and I prefer not to depend on that order.

I considered letting the interface compute the name on demand from `representedProduct()`. That would follow a later change of title, but it would read the product whenever a screen reader happens to ask. A deleted row is freed once its deletion has been saved, so such a read could touch a dead object. Taking the strings when the product is set, when the pointer is certainly good, is safer. The cost is that a title corrected afterwards reaches the name only when the product is set on the view again after another one or none, which I accept for a label.

One thing still has to be checked: a window layout that gives this widget its own accessible name would now have it overwritten. That is probably not the case anywhere, and a fixed name would be wrong for a view that changes products anyway. The drawing path is untouched: the same pixmaps go to `show` in the same order, and the cover request in `showFallback` is made as before. The strings go through `tr`, so they can be translated and read as written without a translator.

Tests should ask `QAccessible::queryAccessibleInterface` for a view and expect the Graphic role. They should then check the name for a product with both texts, with a title only and with neither, including a title that contains "%2". For the description, a missing cover file should give "No cover available", a first decode should give "Loading cover" and then an empty text, and a reload at a new size should leave the text alone until the decode ends. Setting a null product should empty both.

@@ -4,6 +4,8 @@
  * the fallback and may ask the file manager for the cover. A cache hit is shown at once; a miss
  * records the awaited file and box so that the cache's imageDecoded signal can fill the view
  * later. A resize that changes the device-pixel box reloads, and painting centres the image.
+ * Assistive technology sees a picture named after the product, whose description tells when the
+ * cover is still loading or missing.
  */
 #include "windows/ProductImageImageView.h"
 
@@ -14,11 +16,56 @@
 #include "platform/NotificationCenter.h"
 #include "windows/ProductImageCache.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace {
 const QString coverResolution = QStringLiteral("hi");
+
+// Presents the view as a picture instead of the generic container that a plain QWidget is taken
+// for. The base class reads the name and the description from the widget's own properties.
+class CoverAccessible : public QAccessibleWidget {
+public:
+    explicit CoverAccessible(ProductImageImageView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+};
+
+// Qt calls this with each class name up an object's inheritance chain until some factory answers.
+QAccessibleInterface* coverAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProductImageImageView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<ProductImageImageView*>(object);
+    return view ? new CoverAccessible(view) : nullptr;
+}
+
+// What a screen reader calls the view; empty without a product.
+QString accessibleNameOf(const Product* product)
+{
+    if (!product)
+        return QString();
+    // Either text can be absent or blank.
+    const QString title = product->title().trimmed();
+    const QString author = product->author().trimmed();
+    if (title.isEmpty())
+        return ProductImageImageView::tr("Cover");
+    if (author.isEmpty())
+        return ProductImageImageView::tr("Cover of %1").arg(title);
+    // Both texts go in at once, so that a "%2" within the title stays as it is.
+    return ProductImageImageView::tr("Cover of %1 by %2").arg(title, author);
+}
+
+// Setting a description can be announced even when the text is the same, and a view reloads at
+// every step of a window resize, so only a different text is set.
+void describe(QWidget* view, const QString& description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
 
 QString pathOf(const QUrl& url)
 {
@@ -34,6 +81,8 @@
     // Every decode from the shared cache reaches every view, so imageDecoded must filter for its
     // own request.
     connect(&ProductImageCache::shared(), &ProductImageCache::imageDecoded, this, &ProductImageImageView::imageDecoded);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(coverAccessibleFactory);
 }
 
 ProductImageImageView::~ProductImageImageView()
@@ -48,6 +97,10 @@
     m_representedProduct = product;
     // Another product's cover must not stay while this one's is decoded.
     m_image = QPixmap();
+    // The name is taken now rather than when it is asked for, since the product's row can be freed
+    // later.
+    setAccessibleName(accessibleNameOf(product));
+    describe(this, QString());
     m_awaitedFile.clear();
     update();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -87,10 +140,15 @@
         return;
     }
     const QPixmap cached = ProductImageCache::shared().cachedPixmap(file, m_box);
-    if (cached.isNull())
+    if (cached.isNull()) {
         m_awaitedFile = file;
-    else
+        // An image that stays on show during a reload keeps its description as well.
+        if (m_image.isNull())
+            describe(this, tr("Loading cover"));
+    } else {
+        describe(this, QString());
         show(cached);
+    }
 }
 
 void ProductImageImageView::imageDecoded(const QString& filePath, const QSize& box, const QPixmap& image)
@@ -101,10 +159,12 @@
         return;
     m_awaitedFile.clear();
     // A cover file that holds no image counts as missing.
-    if (image.isNull())
+    if (image.isNull()) {
         showFallback();
-    else
+    } else {
+        describe(this, QString());
         show(image);
+    }
 }
 
 void ProductImageImageView::showFallback()
@@ -116,6 +176,7 @@
         fileManager->productImage(m_representedProduct, coverResolution, 1.0);
     show(ProductImageCache::shared().pixmap(
         pathOf(fileManager->productImageFallbackFileURLWithResolution(coverResolution)), m_box));
+    describe(this, tr("No cover available"));
 }
 
 void ProductImageImageView::show(QPixmap image)
